The history month labels should stay blank when the program date has no real month, but today they often get plausible, wrong names. A blank date labels slot 1 as month 12 of year 99, and month 13 names all twelve slots. Anyone reading the sales history would trust those headings.

If the date's month is outside 1..12, or its year reads as negative, every slot should have an empty month name and carry the year exactly as the date gives it. Labels for dates with a real month and a year of 00 to 99 must stay as they are.

ComputeHistoryMonthLabels reads a month from characters 1 and 2 of programDate and a year from characters 7 and 8, then walks back one month per slot. The walk keeps its state in the two locals month and year: it decrements month, and when month falls below 1 it sets it to 12 and moves the year back. Each slot then gets the name for whatever month holds at that point.

The comment beside the name lookup promises that a date with a month outside 1..12 gives no name rather than a wrong one. The code checks something different. It tests the month after stepping, separately for each slot, and never tests the month that came from the date. By the time the test runs, the wrap or the repeated decrement may already have turned a meaningless month into one that looks valid.

An empty date shows the first route. Both reads give 0, so the first decrement makes month -1, the wrap turns it into 12, and year 0 becomes 99. Slot 1 is therefore labelled month 12 of 99, and the walk carries on down to month 1 of 99 in slot 12. Nothing tells the user that the date was missing. A month text that reads as negative takes the same route, because any value below 1 is reset to 12.

A month that is too large shows the second route. With 13/10/00, the first decrement gives 12, so all twelve slots get names, from month 12 of 00 down to month 1 of 00. With 14/10/00, slot 1 is month 13 and stays blank, but slot 2 is month 12 and gets a name. A starting month up to 24 still reaches a named month by slot 12, while 25 and above leave every slot blank. The present outcome therefore depends on how wrong the month is.

The right moment to decide is before any stepping, once for the whole date. If the date gives no usable month, there is nothing to count back from, and all twelve slots share that answer. I therefore want to separate three questions that the loop currently mixes: what the date says, whether that is a calendar month, and which month lies a given number of months earlier. Each becomes a small helper in the anonymous namespace, around a YearMonth value that holds the two numbers together.

The smallest alternative is a flag computed before the loop, with the decrement and wrap left alone. It would correct the names, but the years would still be wrong for an empty date, because the wrap would keep moving year 0 to 99. Avoiding that needs a second condition inside the stepping branch. Returning early with default labels is also simple, but it would replace the date's year with 0. For a month that is too large, the present code already gives each slot the date's own year, and I prefer to keep that and apply the same rule to a month below 1.

For the step itself I prefer counting to mutation. A valid month becomes a count of months since month 1 of year 00, the slot number is subtracted, and the result is split back into year and month. Two-digit years repeat every 1200 months, so a negative count gets 1200 added. Each slot then depends only on the date and its own number, and the wrap from 00 to 99 is a single adjustment to the count rather than a change carried from slot to slot.

The ordinary case must give the same answers as before. For 02/10/00 the count is 1. Slot 1 gives 0, which is month 1 of 00. Slot 2 gives -1, which becomes 1199, and that is month 12 of 99. The present loop gives exactly those two results. For 01/10/00 the count is 0, so slot 1 is again month 12 of 99, and slot 12 gives -12, then 1188, which is month 1 of 99. The loop also ends there.

The year needs one guard of its own. Two characters read as a number can give a negative value, such as -5. Today that value is stored until the walk passes month 1, after which the year jumps to 99. With the counting approach it would quietly become a year in the nineties, which is just another invention. I therefore treat a negative year as unusable too: the names stay blank and each slot carries -5 as read. No two characters can read above 99, so an upper check would never take effect.

I leave the reading itself alone. ReadDigits returns 0 for a text too short to reach the requested position, and it goes through ReadNumber, which skips leading blanks. A month written as a blank and a 2 therefore still counts as month 2. A date with a valid month but no year text keeps reading year 0, as it does now. Stricter parsing could reject date forms that work today, and the wrong names do not come from there.

The result type and the parameters stay as they are, which matters because the program's context stores these labels directly from its date and its month abbreviations. A blank name already occurs for large months, so whatever displays the labels probably copes with it, though the screens are worth checking with a blank date. Element 0 of the labels keeps its default, since the loop still starts at 1.

A test should pin the empty date, a month of 00, 13, 14 and 24, and a negative year, expecting twelve empty names and the date's own year in each slot. It should also keep 02/10/00 and 01/10/00 as the valid cases around the turn of the century. The counting step can run at compile time, so I also want static assertions next to it for the two slots of 02/10/00, because a mistake in the wrap is the likeliest way to break correct labels.

@@ -3,7 +3,8 @@
  * record, and works out which month each slot stands for. Packing and unpacking share one field
  * layout, so both directions agree on the columns. Read and Write work on a history file that is
  * already open; Load and Save open it for a single record and close it again. The month labels
- * come from the date text alone and touch no file.
+ * come from the date text alone and touch no file; a date without a real month leaves every slot
+ * unnamed.
  */
 #include "stockpad/history_file.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+// Two-digit years repeat after this many months.
+constexpr int kMonthsPerCentury = 100 * kMonthsPerYear;
+
+// A two-digit year and a month as a date gives them; IsCalendarMonth tells whether they are real.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
 // Characters from..from+count-1 (1-based) of a text, read as a number.
 int ReadDigits(std::string_view text, size_t from, size_t count) {
     // substr throws when its start lies past the end, so a text too short to reach from gives 0
     // instead.
     if (text.size() < from) return 0;
     return static_cast<int>(frame::ReadNumber(text.substr(from - 1, count)));
+}
+
+// The year and month of a date written MM/DD/YY.
+YearMonth ReadYearMonth(std::string_view date) {
+    return {ReadDigits(date, 7, 2), ReadDigits(date, 1, 2)};
+}
+
+// Whether other months can be counted from this one. Two characters may read as a negative year
+// ("-5"), which is no year to count from.
+constexpr bool IsCalendarMonth(const YearMonth& m) {
+    return m.month >= 1 && m.month <= kMonthsPerYear && m.year >= 0;
 }
 
 // Twelve months of 6, the last closed month first.
@@ -37,6 +59,18 @@
 }();
 constexpr frame::RecordLayout<SalesHistoryRecord> kHistoryLayout{kSalesHistoryRecordLength,
                                                                  kHistoryFields};
+
+// The month `back` months (at most a century) before a calendar month.
+constexpr YearMonth MonthsBefore(const YearMonth& from, int back) {
+    // Counted from month 1 of 00, which is 0. A count below 0 lies before 00, and the year before
+    // 00 is 99.
+    int count = from.year * kMonthsPerYear + (from.month - 1) - back;
+    if (count < 0) count += kMonthsPerCentury;
+    return {count / kMonthsPerYear, count % kMonthsPerYear + 1};
+}
+// From month 2 of 00: one month back is month 1 of 00, two months back is month 12 of 99.
+static_assert(MonthsBefore({0, 2}, 1).year == 0 && MonthsBefore({0, 2}, 1).month == 1);
+static_assert(MonthsBefore({0, 2}, 2).year == 99 && MonthsBefore({0, 2}, 2).month == 12);
 
 }  // namespace
 
@@ -55,20 +89,15 @@
 HistoryMonthLabels ComputeHistoryMonthLabels(
     std::string_view programDate, const std::array<std::string, kHistoryMonths + 1>& monthNames) {
     HistoryMonthLabels labels;
-    int month = ReadDigits(programDate, 1, 2);
-    int year = ReadDigits(programDate, 7, 2);
+    const YearMonth today = ReadYearMonth(programDate);
+    // Decided on the date itself, before any counting back: a date without a real month gives no
+    // names rather than wrong ones, and every slot then keeps the year as the date gives it.
+    const bool named = IsCalendarMonth(today);
     for (int i = 1; i <= kHistoryMonths; ++i) {
-        // Stepping back before storing makes slot 1 the previous month: from 02/10/00 slot 1 is
-        // month 1 of 00 and slot 2 is month 12 of 99.
-        --month;
-        if (month < 1) {
-            month = 12;
-            // Two-digit years: the year before 00 is 99.
-            year = year > 0 ? year - 1 : 99;
-        }
-        // A date with a month outside 1..12 gives no name rather than a wrong one.
-        labels[i].month = month >= 1 && month <= 12 ? monthNames[month] : std::string();
-        labels[i].year = static_cast<int16_t>(year);
+        // Slot 1 is the month before the current one.
+        const YearMonth slot = named ? MonthsBefore(today, i) : today;
+        if (named) labels[i].month = monthNames[slot.month];
+        labels[i].year = static_cast<int16_t>(slot.year);
     }
     return labels;
 }
